In the achievement list code, reading and writing the list are mixed with the details of a single entry. The parse loop checks one entry's members, words its faults and builds the record, and it repeats the same "report and give up" block for each kind of fault. The writer spells out an entry's members in the middle of its comma handling. This makes the entry format hard to check or extend. Separate the handling of one entry from the handling of the list, in both directions. Accepted input, fault messages and written text must stay exactly as they are.

The loop in parseAchievements does two jobs. It walks the array and keeps the position for messages, and it also knows what an entry looks like: which members it has, which of them may be absent, and how each fault is worded. Four checks can fail there, and each ends in its own block that calls say with at plus some text and then returns std::nullopt. The blocks differ only in their condition and that text, so the actual rules are spread thinly over the loop body.

writeAchievements has the same mixture on a smaller scale. Its loop decides whether a comma is due, and in the next statement it lays out name, description and isCompleted with their indentation. The index i is needed for the comma, but because of the mixture it also appears in every member access as list[i]. Someone who adds a member has to find the right spot inside a list loop in both functions.

I want one function that reads an entry and one that writes an entry, with the list functions calling them. parseEntry takes the JSON value, the text in at and the why pointer, and it returns an optional Achievement. writeEntry takes an Achievement and returns its text without the surrounding comma or line break. Both are static, because nothing outside this source needs them and the public functions keep their signatures.

Inside parseEntry, a small lambda called reject replaces the repeated blocks. It calls say with at and the fault, then returns std::nullopt, which converts to the optional that parseEntry returns. I could put only such a lambda into the existing loop, and that would already shorten it. However, the loop would still hold the entry rules, and the writer would gain nothing, so I prefer the split by entry. A table of member names and types would be heavier than three members deserve, particularly since description follows a different rule from the other two.

The order of the checks matters, because only the first fault is reported. An entry such as {"isCompleted": 1} has two faults, a missing name and a flag that is not a boolean. For the first entry of a list, the present loop reports "achievements[0].name is not a string", because name is checked before isCompleted. parseEntry checks in the same sequence, the object check first, then name, description and isCompleted, so the message is the same.

A fault further down the list works the same way. Suppose that the first entry is good and the second is {"name": "9990", "isCompleted": 1}. Today the loop sets at to "achievements[1]", passes the name and description checks, writes "achievements[1].isCompleted is not true or false" and returns nothing. In the new form the loop still builds at, parseEntry passes the same two checks, and reject joins at with ".isCompleted is not true or false". The loop then sees an empty optional and returns std::nullopt, so the good first entry is discarded as before.

The description rule is the one most easily damaged in a move. If the member is absent, the entry is accepted with an empty string; if it is present with another type, including null, the entry is rejected. For {"name": "9990", "isCompleted": true}, both forms give an Achievement with name "9990", an empty description and isCompleted true. I keep the comparison with e.end() in both places where description is used, and the comment about older files moves with it. The remark that duplicate names are not rejected stays in the loop, because it concerns the list and not a single entry.

On the writing side, the quoted lambda stays a local lambda and becomes part of writeEntry, the only place that needs it. Turning it into a free function would be a poor trade: an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup if that header is included. Its use of the replace handler for invalid UTF-8 is untouched. For an entry with name "9990", description "x" and isCompleted true, the text still starts with four spaces and an opening brace, then has the three members on lines indented by six spaces, and ends with a closing brace indented by four. The list loop puts either a line break or a comma and a line break in front of it.

An empty list never reaches writeEntry, and the line that closes it as "[]" remains in writeAchievements, where it belongs. The why pointer may be null, and the tests do call parseAchievements with nullptr. parseEntry only hands the pointer to say, which ignores a null one, so no extra guard is needed. The achievement manager and the fuzz entry go through the public functions and need no change.

Tests should pin the behaviour through parseAchievements and writeAchievements, not through the two helpers. Useful cases are one input for each of the four faults with its full message, placed in a second entry so that the index is covered too, and the entry with two faults to fix the order. An absent description and a null description should be tested next to each other, since one is accepted and the other is not. For the writer, exact text for an empty list, one entry and two entries covers the comma and the line breaks, and parsing that text again should give an equal list.

@@ -36,6 +36,29 @@
     }
 }
 
+// Reads one entry of the list, or nothing with the reason in `why`, where `at` names the entry.
+static std::optional<Achievement> parseEntry(const eng::Json& e, const std::string& at,
+                                             std::string* why) {
+    auto reject = [&](const char* fault) {
+        say(why, at + fault);
+        return std::nullopt;
+    };
+    if (!e.is_object()) return reject(" is not an object");
+    auto name = e.find("name");
+    auto description = e.find("description");
+    auto done = e.find("isCompleted");
+    if (name == e.end() || !name->is_string()) return reject(".name is not a string");
+    // An older file may lack a description; the name alone still identifies the entry.
+    if (description != e.end() && !description->is_string()) {
+        return reject(".description is not a string");
+    }
+    if (done == e.end() || !done->is_boolean()) return reject(".isCompleted is not true or false");
+    // A missing description becomes an empty string.
+    return Achievement{name->get<std::string>(),
+                       description == e.end() ? std::string() : description->get<std::string>(),
+                       done->get<bool>()};
+}
+
 std::optional<std::vector<Achievement>> parseAchievements(std::string_view text, std::string* why) {
     auto list = rootArray(text, kMaxAchievementFileBytes, "achievements", why);
     if (!list) return std::nullopt;
@@ -45,49 +68,33 @@
         // The index counts from zero, so a fault in the second entry is reported as
         // "achievements[1]".
         const std::string at = "achievements[" + std::to_string(index++) + "]";
-        if (!e.is_object()) {
-            say(why, at + " is not an object");
-            return std::nullopt;
-        }
-        auto name = e.find("name");
-        auto description = e.find("description");
-        auto done = e.find("isCompleted");
-        if (name == e.end() || !name->is_string()) {
-            say(why, at + ".name is not a string");
-            return std::nullopt;
-        }
-        // An older file may lack a description; the name alone still identifies the entry.
-        if (description != e.end() && !description->is_string()) {
-            say(why, at + ".description is not a string");
-            return std::nullopt;
-        }
-        if (done == e.end() || !done->is_boolean()) {
-            say(why, at + ".isCompleted is not true or false");
-            return std::nullopt;
-        }
-        // A missing description becomes an empty string. Duplicate names are not rejected here.
-        Achievement a{name->get<std::string>(),
-                      description == e.end() ? std::string() : description->get<std::string>(),
-                      done->get<bool>()};
-        out.push_back(std::move(a));
+        auto entry = parseEntry(e, at, why);
+        if (!entry) return std::nullopt;
+        // Duplicate names are not rejected here.
+        out.push_back(std::move(*entry));
     }
     return out;
 }
 
-std::string writeAchievements(const std::vector<Achievement>& list) {
+// One entry's text, indented for the list, without the comma or line break around it.
+static std::string writeEntry(const Achievement& a) {
     // Written by hand so the members keep their order.
     auto quoted = [](const std::string& t) {
         // Non-ASCII text is written as it is, not as escapes. The replace handler substitutes
         // invalid UTF-8, where the default one would throw.
         return eng::Json(t).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
     };
+    return "    {\n      \"name\": " + quoted(a.name) +
+           ",\n      \"description\": " + quoted(a.description) +
+           ",\n      \"isCompleted\": " + (a.isCompleted ? "true" : "false") + "\n    }";
+}
+
+std::string writeAchievements(const std::vector<Achievement>& list) {
     std::string s = "{\n  \"achievements\": [";
     for (size_t i = 0; i < list.size(); ++i) {
         // The comma goes before each entry but the first, so none trails after the last.
         s += i ? ",\n" : "\n";
-        s += "    {\n      \"name\": " + quoted(list[i].name) +
-             ",\n      \"description\": " + quoted(list[i].description) +
-             ",\n      \"isCompleted\": " + (list[i].isCompleted ? "true" : "false") + "\n    }";
+        s += writeEntry(list[i]);
     }
     // An empty list closes on the same line, as "[]".
     s += list.empty() ? "]\n}\n" : "\n  ]\n}\n";
